A context over an image whose devicePixelRatio is not 1, such as the picture behind a high-density window, mixes two units. Shapes drawn through the painter land scaled by the ratio, while the reported size counts the image's pixels, so a drawing does not fit its own surface. A bitmap made from such an image carries the ratio along too. One drawing unit should be one image pixel at any ratio. A surface created without a resolution should get one suited to the image's density. Images with ratio 1 must draw and report as they do now.

A device context here works in pixels. `GetDeviceCaps` answers `HORZRES` and `VERTRES` with `target->width()` and `target->height()`, and for a `QImage` those are stored pixels whatever its `devicePixelRatio` is. A caller that lays out a drawing from these numbers assumes that one unit is one pixel.

`OpenPainter` does not keep to that unit. It begins a `QPainter` on `dc->target` and turns antialiasing off, and that is all the setup it does. Qt treats a painter on an image with a ratio of 2 as working in device-independent units, so it multiplies every coordinate, pen width and glyph by 2 before it reaches the pixels. Nothing in the function cancels that factor.

An example makes the mismatch concrete. Take an RGB32 image of 200 x 100 pixels with a ratio of 2. `HORZRES` gives 200 today, but a filled rectangle from 10 to 30 horizontally covers the pixel columns 20 to 59, and anything right of x = 100 falls off the image. Once the painter counts pixels, the same call covers columns 10 to 29, and the full reported width of 200 can be used.

The drawing layer also has code that writes pixels past the painter, for thin solid lines, and the blits handle rows as RGB32 pixels. Those paths probably ignore the ratio already, because they address memory directly. So on a dense image today a thin outline and a filled shape with the same coordinates probably end up in different places. The painter is the odd one out, and it is the one to bring into line.

The correction belongs where the painter begins. Right after `setRenderHint`, a scale by `1 / ratio` on both axes combines with Qt's own factor to give 1. The painter stays open between calls, so this happens once per opening and not once per shape. Pens, brushes and text then follow without any change at the places that draw them.

One alternative is to set the ratio of the caller's image to 1 in `CreateSurfaceDC`. That is less code, but the image belongs to the caller, and the view probably relies on the ratio when it paints the image into its window. Resetting it would make the window show the picture at the wrong size. Another alternative is to divide coordinates in each drawing call. That spreads the rule over many functions, rounds integers at fractional ratios, and still leaves pen widths and fonts scaled.

For an image with a ratio of 1 I want the painter to be exactly what it is today, so the scale is applied only when the ratio differs from 1. That avoids giving ordinary contexts a world transform at all, even an identity one. Most contexts in the program are probably of this kind, and their pixel results must not move.

Fractional ratios such as 1.5 need a thought, since `1 / 1.5` is not exact in binary. The product of the two factors can differ from 1 only by rounding error, in the region of the sixteenth digit. With antialiasing off that should not move a pixel edge, and Qt compares transforms with a tolerance in any case. I would still include 1.5 in a test rather than rely on the argument alone.

The resolution is the second half of the problem. `CreateSurfaceDC` replaces a `dpiX` or `dpiY` that is not positive with 96. On a dense image that is wrong once units are pixels, because an inch of the window then holds 96 times the ratio of them. Sizes derived from the resolution would come out too small on exactly the images this change is meant to support.

So the fallback becomes 96 multiplied by the ratio and rounded. For the example image created with 0 and 0, `LOGPIXELSX` reports 96 today and 192 afterwards; a ratio of 1.25 gives 120, and a ratio of 1 still gives 96. Each axis keeps its own fallback. A positive value is taken as given, so the callers that pass 96 and 96, such as the owner-drawn controls and the photo stamp, keep the resolution they ask for.

`CreateCompatibleDC` needs no new behaviour. It copies the resolution from the context it is given, so a memory context made like a dense surface inherits 192 without further work. When it is given none, it has no image to take a density from, and 96 stays right. Since that number now stands for one thing in two functions, I give it a name and use the name in both.

Bitmaps are the other way a ratio gets in. `GdiCreateBitmap` calls `convertToFormat`, which keeps the ratio, and an image already in RGB32 is simply shared. The correction in the painter would cover such a bitmap as a drawing target, but Qt also honours the ratio of an image it draws from, so it could shrink when used as a source. A bitmap is a block of pixels here, so the ratio is set to 1 on the stored image. This does not touch the caller's image, because Qt detaches the shared data first; the price is one copy of the pixels for dense images, while images with ratio 1 stay shared. The comment about sharing has to say so.

Two assumptions remain. The ratio is read when the context is made and when its painter opens, so the caller should not change it while the context exists; I state that next to the existing rule that the image must outlive the context. It also still has to be checked that no drawing call resets the painter's transform outright, since that would drop the correction. Calls that use `save` and `restore` keep it.

A test should create a surface over an image with a ratio of 2, draw a rectangle with a null pen, and check the pixels just inside and just outside its edges, with the same check at 1.5. It should compare the fallback resolution at ratios 1 and 2, and confirm that an explicit 96 survives at ratio 2. For bitmaps, it should select one made from a dense image, draw near its right edge, and verify that the source image still reports its own ratio afterwards.

@@ -2,11 +2,35 @@
 // surface over a caller's image, their drawing state, and the one painter
 // each keeps open while it has an image (opening a painter per call costs
 // more than most of the shapes the map draws).
+//
+// One unit of a context is one pixel of its image, whatever the image's
+// devicePixelRatio. A high-density window hands over an image with a ratio
+// above 1, and Qt alone would scale what the painter draws by it, but not
+// the rows the blits copy nor the size the context reports.
 #include "gdi/image_objects.h"
 #include "gdi/owner_draw.h"
 #include "gdi_object.h"
 
 namespace {
+
+// The resolution, in pixels per inch, of a context that is given none.
+constexpr int kDefaultDpi = 96;
+
+// The resolution of a surface along one axis: the one asked for or, when that is not positive, the
+// default multiplied by the image's ratio. A dense image puts more pixels into the same inch, so
+// with a plain 96 everything sized by the resolution would come out too small on it.
+int SurfaceDpi(const QImage& image, int asked) {
+  if (asked > 0) return asked;
+  return qRound(kDefaultDpi * image.devicePixelRatio());
+}
+
+// Makes a newly begun painter count in pixels of the image. Qt multiplies all coordinates, pen
+// widths and glyphs by the image's ratio; the inverse scale cancels that. With a ratio of 1 the
+// painter is left without any transform.
+void CountInPixels(QPainter* painter, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio != 1) painter->scale(1 / ratio, 1 / ratio);
+}
 
 // Shared start of both kinds of context: the resolution and the stock pen, brush, font and
 // palette, so that PrepareShape finds a pen and brush to read before anything is selected. The
@@ -92,6 +116,8 @@
   if (!dc->painter.isActive()) {
     if (!dc->painter.begin(dc->target)) return nullptr;
     dc->painter.setRenderHint(QPainter::Antialiasing, false);
+    // Holds for as long as the painter stays open; shapes and text need not know of the ratio.
+    CountInPixels(&dc->painter, *dc->target);
     // A newly begun painter has Qt's default pen, brush and mode, so what was applied to the last
     // one no longer holds.
     ForgetApplied(dc);
@@ -140,16 +166,21 @@
 HDC CreateCompatibleDC(HDC like) {
   // Only the resolution is taken from the other context, not its colours, modes or selected
   // objects.
-  HDC dc = like ? NewContext(like->dpiX, like->dpiY) : NewContext(96, 96);
+  HDC dc = like ? NewContext(like->dpiX, like->dpiY) : NewContext(kDefaultDpi, kDefaultDpi);
   dc->bitmap = DefaultBitmap();
   return dc;
 }
 
 // The context keeps the pointer, not a copy: the image must outlive it, and its painter too. Other
 // formats are refused because the blits handle rows as RGB32 pixels.
+//
+// The image may have any devicePixelRatio. It is the caller's and is not changed here, as the
+// window needs it to show the image at the right size; the caller in turn leaves it alone while
+// the context exists. dpiX and dpiY count pixels of the image per inch; where one is not positive,
+// SurfaceDpi derives it from the ratio: 96 for a ratio of 1, 192 for a ratio of 2.
 HDC CreateSurfaceDC(QImage* image, int dpiX, int dpiY) {
   if (!image || image->isNull() || image->format() != QImage::Format_RGB32) return nullptr;
-  HDC dc = NewContext(dpiX > 0 ? dpiX : 96, dpiY > 0 ? dpiY : 96);
+  HDC dc = NewContext(SurfaceDpi(*image, dpiX), SurfaceDpi(*image, dpiY));
   dc->surface = true;
   dc->target = image;
   return dc;
@@ -195,7 +226,8 @@
     case LOGPIXELSY:
       return dc->dpiY;
     case HORZRES:
-      // Without an image the context reports a size of 1 x 1.
+      // Without an image the context reports a size of 1 x 1. With one the size is in pixels, the
+      // unit that is drawn in, and is not divided by the image's ratio.
       return dc->target ? dc->target->width() : 1;
     case VERTRES:
       return dc->target ? dc->target->height() : 1;
@@ -261,6 +293,10 @@
   // An image already in RGB32 is shared rather than converted; Qt separates the two when either is
   // written to.
   o->image = image.convertToFormat(QImage::Format_RGB32);
+  // A bitmap is a block of pixels and has no density of its own. A ratio taken over from the image
+  // would make Qt scale the bitmap when it is drawn. For a ratio of 1 this does nothing and the
+  // pixels stay shared; otherwise Qt copies them first, so the caller's image keeps its ratio.
+  o->image.setDevicePixelRatio(1);
   return o;
 }
 
